When verify is given several files, nothing says how the run came out as a whole. Each file has its own result or complaint, and these scroll away in a long run. The exit status only tells that something went wrong, not how often or in which files.

A run over more than one file should end with a short summary on standard error: how many files were ok, mismatched, incomplete or unplayable, and the names of those that did not pass. The progress line should also show how many have not passed so far. Standard output, exit statuses and single-file runs stay as they are.

Today run_verify carries two pieces of state from one file to the next: status, the exit status so far, and done, a counter used for the progress text. Neither records how many files failed or which ones they were. After the last file the function calls headless_shutdown and returns status, so whatever was learned about individual files is gone by then, except for what has already been printed.

That is fine for a handful of files and poor for a folder of them. The exit status has three values, and it merges everything else. One bad file among forty returns the same number as thirty bad files among forty. To find the files that failed, a user has to scroll back or filter the output, and unplayable files get only a complaint, with no result line.

The cause is that the loop reduces each outcome to an exit status at once. I want to keep the outcomes themselves and derive the rest from them. A small class in the anonymous namespace, Tally, takes each file with its VerifyStatus, counts it by kind, and remembers the name of every file that did not pass. The number of files handled, the number not passed, the exit status and the summary all come from that one record.

I could have left status and done in place and added four counters beside them. That is a smaller step, but the same fact would then live in several variables, and each exit from the loop body would have to update them consistently. With Tally, each of the three ways through the loop body makes a single add call, and done becomes unnecessary because files() is the number of files already finished when the next one begins.

The exit status needs care because its present rule is written as a sequence of assignments. An unplayable file sets EXIT_BAD_INPUT unconditionally, while a failed check sets EXIT_FAILED_CHECK only if status is still EXIT_OK. The result therefore does not depend on the order of the files: any unplayable file gives EXIT_BAD_INPUT, otherwise any failure gives EXIT_FAILED_CHECK, otherwise the run gives EXIT_OK. exit_status() states exactly that from the counts.

Take three files in this order: a good replay a, a replay b that does not match its header, and a file c that is no replay. Under the present code status goes from 0 to 1 at b and to 2 at c, and the run returns 2 with no closing word. With the tally it still returns 2, and standard error ends with "skerrow-replay: 3 files: 1 ok, 1 mismatch, 0 incomplete, 1 unplayable", followed by an indented "MISMATCH: b" and an indented "UNPLAYABLE: c".

Now put c first and b second, without a. At present c sets status to 2, and b leaves it there because status is no longer EXIT_OK. With the tally, unplayable_ is 1 and the answer is again 2. The summary reads 2 files, 0 ok, 1 mismatch, 0 incomplete and 1 unplayable, and it names c before b, because names are kept in the order in which the files were handled.

VERIFY_TOO_LONG and VERIFY_INCOMPLETE share one count. The JSON status already uses the word INCOMPLETE for a game stopped at the limit, and a summary that split the two would disagree with the result line for the same file. The default branch of the switch takes both, so a status added later would be counted as incomplete and still make the run fail, rather than pass silently.

The summary belongs on standard error. With JSON output, a consumer probably reads standard output line by line, and a closing line of prose there would break it. The complaints about bad files also go to standard error, so someone who redirects the results to a file still sees the verdict on the terminal. Standard output is flushed after each reported file, so when both streams go to one place the summary comes after the results.

A run with a single file prints no summary, since it would only repeat the line just above it. The condition is the same one the progress text uses, o.files.size() > 1. A name given twice is played twice and so counts twice. The summary is printed after headless_shutdown, when no further file can change it. The early return for a headless game that cannot be set up stays as it is, because no file has been looked at by then.

For the progress line I add the number not passed only when it is above zero, so a clean run shows the same text as now. After one failure in forty files, the fifth file is announced as "verifying 5 of 40 (1 not passed): " and its name. Progress writes only on a terminal, so this matters to someone watching a long run, who can stop early instead of waiting for the end.

A test should run a good, a mismatching and an unplayable file together and pin down the counts, the two names and exit status 2. It should repeat that with the unplayable file first, to hold the exit status to its independence from order. It should also check that a single file produces no summary, and that with JSON output and no digests each line on standard output still parses as an object when several files are given. A run of good files alone should return 0 and list no names under the counts.

@@ -1,8 +1,11 @@
-// skerrow-replay verify: each file played headless to its end and held to its header.
+// skerrow-replay verify: each file played headless to its end and held to its header. A run over
+// several files closes with a summary on standard error.
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/verify.h"
@@ -42,6 +45,58 @@
 // field stopped_at_limit tells it from a record that ran out.
 const char* status_word(VerifyStatus s) { return s == VERIFY_TOO_LONG ? "INCOMPLETE" : verify_status_name(s); }
 
+// How the files of one run came out: the exit status and the closing summary both follow from it.
+// Result lines scroll away in a long run, so the files that did not pass are kept by name.
+class Tally {
+public:
+    // To be called once for each file, whatever became of it.
+    void add(const std::string& file, VerifyStatus s) {
+        const char* word;
+        switch (s) {
+        case VERIFY_OK:
+            ok_++;
+            return;
+        case VERIFY_MISMATCH:
+            mismatched_++;
+            word = "MISMATCH";
+            break;
+        case VERIFY_UNPLAYABLE:
+            unplayable_++;
+            word = "UNPLAYABLE";
+            break;
+        // The record ran out or the game was stopped at the limit: one word for both, as above.
+        default:
+            incomplete_++;
+            word = "INCOMPLETE";
+            break;
+        }
+        not_passed_.push_back(std::string(word) + ": " + file);
+    }
+
+    int not_passed() const { return (int)not_passed_.size(); }
+    int files() const { return ok_ + not_passed(); }
+
+    // An unplayable file outweighs a failed check, wherever in the run it came.
+    int exit_status() const {
+        if (unplayable_ > 0) return EXIT_BAD_INPUT;
+        return not_passed_.empty() ? EXIT_OK : EXIT_FAILED_CHECK;
+    }
+
+    // Goes to standard error, which leaves standard output to the results.
+    void print_summary() const {
+        fprintf(stderr, "skerrow-replay: %d files: %d ok, %d mismatch, %d incomplete, %d unplayable\n", files(), ok_,
+                mismatched_, incomplete_, unplayable_);
+        for (const std::string& line : not_passed_) fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    int ok_ = 0;
+    int mismatched_ = 0;
+    int incomplete_ = 0;
+    int unplayable_ = 0;
+    std::vector<std::string> not_passed_;  // "WORD: FILE", in the order of the run
+};
+
 }  // namespace
 
 // The headless game is set up once and shared by all the files. Past that point nothing returns
@@ -51,14 +106,15 @@
         fprintf(stderr, "skerrow-replay: cannot set up the headless game\n");
         return EXIT_BAD_INPUT;
     }
-    int status = EXIT_OK;
+    Tally tally;
     Progress progress;
-    int done = 0;
     for (const std::string& file : o.files) {
-        if (o.files.size() > 1)
-            progress.show("verifying " + std::to_string(done + 1) + " of " + std::to_string(o.files.size()) + ": " +
-                          file);
-        done++;
+        if (o.files.size() > 1) {
+            std::string text =
+                "verifying " + std::to_string(tally.files() + 1) + " of " + std::to_string(o.files.size());
+            if (tally.not_passed() > 0) text += " (" + std::to_string(tally.not_passed()) + " not passed)";
+            progress.show(text + ": " + file);
+        }
         // The same reasons as info for files that are no replay.
         ReplayInfo info;
         std::string reason;
@@ -68,7 +124,7 @@
             // error follows them when both streams go to one place.
             fflush(stdout);
             complain(file, reason);
-            status = EXIT_BAD_INPUT;
+            tally.add(file, VERIFY_UNPLAYABLE);
             continue;
         }
         int64_t frame = 0;
@@ -86,11 +142,10 @@
         // result line, even with JSON output.
         if (r.status == VERIFY_UNPLAYABLE) {
             complain(file, r.reason);
-            status = EXIT_BAD_INPUT;
+            tally.add(file, r.status);
             continue;
         }
-        // A failed check only replaces EXIT_OK, so an earlier EXIT_BAD_INPUT stands.
-        if (r.status != VERIFY_OK && status == EXIT_OK) status = EXIT_FAILED_CHECK;
+        tally.add(file, r.status);
         if (o.json) {
             nlohmann::json j = {{"file", file},
                                 {"status", status_word(r.status)},
@@ -112,5 +167,7 @@
         fflush(stdout);
     }
     headless_shutdown();
-    return status;
+    // For a single file the summary would only repeat the line above it.
+    if (o.files.size() > 1) tally.print_summary();
+    return tally.exit_status();
 }
